When an add in the grown-ups' corner brings in no new photo, the list ends up with nothing picked, even if a picture was picked before. It should then show the picture that was already in the album, or else keep the parent's earlier pick.

finishAdding() calls refresh() first and then walks the results backwards for one whose outcome is Added. Only such a result leads to setCurrent() and showPicked(). refresh() refills the list, and PictureList leaves no item picked after setItems(), so an add without an Added result ends with current() at -1. That is awkward in two cases. A photo reported as AlreadyThere carries the id of the stored picture, yet the parent has to find that picture by eye. A refused photo changes nothing in the album, yet the parent loses their place in the list.

Take an album listing a, b and c, with b picked. If the parent adds a file already stored as a, the present loop finds no Added result and current() stays at -1. With the new order of preference it becomes 0, the index of a. If the file is refused instead, current() is again -1 today, and it becomes 1, so b stays picked. If a new photo comes in as d, the pick is index 3 both before and after the change.

I put the choice in a helper beside summaryOf(), because it depends only on the results, the ids and the earlier pick. Restoring the pick inside refresh() would be the other obvious place, but that would also affect its other callers, and they need not want it. The earlier pick has to be read before refresh(), while m_ids still matches the list. I keep it as an id and not as an index, since the folder may be shared and positions may shift. m_ids.value() gives an empty string for -1, so having no pick needs no branch of its own.

An Added result still wins over AlreadyThere in a mixed add, and an id that the album no longer lists is passed over. If no candidate remains, nothing is picked, as today. A test should pin down the duplicate, the refused photo with and without an earlier pick, and a mixed add where the new photo is picked even though a duplicate follows it.

@@ -87,6 +87,17 @@
                      + album::refusalText(album::Refusal::AlbumFull);
     return parts.join(QStringLiteral("\n\n"));
 }
+
+// The picture to pick after an add: the last one added, else the last one
+// found there already, else the one picked before. Empty: none of them.
+QString pictureToPick(const std::vector<album::AddResult> &results, const QStringList &ids, const QString &pickedBefore)
+{
+    for (const album::AddResult::Outcome outcome : {album::AddResult::Added, album::AddResult::AlreadyThere})
+        for (auto result = results.rbegin(); result != results.rend(); ++result)
+            if (result->outcome == outcome && ids.contains(result->id))
+                return result->id;
+    return ids.contains(pickedBefore) ? pickedBefore : QString();
+}
 } // namespace
 
 GrownUpsWindow::GrownUpsWindow(Zoom zoom, album::FamilyAlbum &album, std::function<void()> onAlbumChanged,
@@ -268,15 +279,15 @@
 
 void GrownUpsWindow::finishAdding()
 {
+    const QString pickedBefore = m_ids.value(pictureList.current());
     refresh();
     const std::vector<album::AddResult> &results = m_adding->results;
-    // The last one added is picked and in view: the parent sees it came in.
-    for (auto result = results.rbegin(); result != results.rend(); ++result)
-        if (result->outcome == album::AddResult::Added && m_ids.contains(result->id)) {
-            pictureList.setCurrent(int(m_ids.indexOf(result->id)));
-            showPicked();
-            break;
-        }
+    // Picked and in view: the parent sees what came in, or was there already.
+    const QString pick = pictureToPick(results, m_ids, pickedBefore);
+    if (!pick.isEmpty()) {
+        pictureList.setCurrent(int(m_ids.indexOf(pick)));
+        showPicked();
+    }
     tellIfChanged(m_adding->before);
     // The add ends when the parent has read what came of it: photos handed
     // over meanwhile wait for the message to close.
